The options dialog has Cancel, which drops the changes on every page at once, and no way to take back the changes on just one page. It also does not show which of the four pages hold unsaved changes, and it offers no way back to the default options.

Let the user undo the changes on a single page, or set that page to the defaults, without touching the other pages. Mark pages with unsaved changes in the tree. When a font colour is put back this way, the main window's title preview must follow. Nothing is stored before OK.

Each page builder fills its layout with controls, ends with a stretch and returns the page. No page has a control that acts on the page as a whole. A user who tries a few things on View and then regrets them has to recall the earlier values, or press Cancel and lose the work done on the other pages too. The tree gives no hint either, because a node looks the same whether or not its page was touched.

Two reference points are useful here. One is what the page held when the dialog opened, which is what Undo should give back. The other is the option table's defaults, which `defaultOptions` already returns as a complete record. Both are `AppOptions` records, so a single routine that shows a record's values on one page serves both buttons.

`m_options` is the tempting baseline for Undo, but it does not fit the folder box. At the end of the constructor the box can receive a text of its own: when it is empty, it gets `optionDefaultText` of the items-list row. What the user sees can therefore differ from the loaded record, and the General page would look changed before anyone touched it. I take the baseline from the controls themselves, as the last step before `resize`.

The public header stays as it is, so there is no new member to hold that baseline. A small local class, `PageKeeper`, fits better anyway. There is one per page, owned by the page, and it holds the page's bound rows, the opened record, the default record, the two buttons and the tree node. It needs no signals of its own, so it can be a `QObject` without `Q_OBJECT` and still serve as the context for connections and as an event filter.

I considered a single pair of buttons beside OK and Cancel. They would have to know which page is shown and change state on every page switch, and a button next to OK that affects only one page is easily misread. With the buttons at the foot of each page, their scope is clear and page switching needs no new code. The cost is that `cmdUndoPage` and `cmdPageDefaults` exist four times, so they must be looked up under a page and not under the dialog.

The keeper must hear about every kind of change. Check boxes, the player's button group, the combo box and the text boxes all have suitable signals. The swatches and the sound file's box do not, because their value lives in a dynamic property. `showColour` sets `colour` and `showFile` sets `path`, and setting a dynamic property to a new value sends a `DynamicPropertyChange` event to the object. An event filter catches that, so the functions that open the colour and sound dialogs need no call to the keeper.

The sound box shows why its text is not enough. Suppose it holds `/srv/a/done.wav` and the user picks `/srv/b/done.wav`. `showFile` sets the text to `done.wav` both times, so `textChanged` stays silent, while the `path` property moves from the first path to the second. Today nothing reacts to that. With the filter, the keeper compares the two paths, enables Undo and makes the Events node bold. Undo then calls `showInControl` with the opened record and brings `/srv/a/done.wav` back.

A colour works the same way. Say the font colour opens as 255 and the user picks 65280. At present the only way back to 255 is to find that colour again in the colour dialog. With the keeper, Undo puts 255 into the swatch, and the callback repaints the dialog's title and passes 255 to `previewTitleText`. Without that call the main window would go on previewing 65280 while the dialog shows 255, so the hook has to run here as well as when a colour is picked.

I compare values and not what the widgets look like. `sameValue` visits the row's field and compares it in two records, and the current record comes from `takeFromControl`, the function OK relies on as well. A page therefore counts as changed when what it would save has changed. A folder typed without its final slash probably counts as unchanged for that reason, and an empty folder box probably counts as the default one. That seems right to me, since the stored result is the same.

`putBack` takes the page's current values first and skips the rows that already agree with the target. Controls that need nothing are not rewritten, and the callback runs only for controls whose value really differed. So Undo after a grid-line change does not call the preview hook. An empty folder box that already means the default also stays empty when Defaults is pressed, which is harmless.

The buttons are enabled by the same comparisons. Undo is enabled only while the page differs from its opened state, and Defaults only while it differs from the defaults. Putting a value back by hand disables Undo again, because the state is computed from the values and not from a flag that says something happened. The node's bold font follows the same result as Undo, and a tooltip says what bold means.

The existing reactions keep working, since values are put back through the controls. If Undo clears or sets the Play sound box, its own `toggled` handler should probably enable or disable the sound controls as a click does. Undo and Defaults call nothing that writes to the store, so Cancel still drops everything that was put back, and OK should save whatever the controls then hold.

Lifetime is the other thing I check. The keeper is a child of its page and holds pointers to the page's controls and to a tree node, all of which live as long as the dialog. None of the watched signals should fire while these widgets are being destroyed, because they report value changes and destruction changes no value. The filter reacts only to property changes, so the same holds for it.

Tests should open the dialog and find both buttons under each page, with Undo disabled and no node bold. They should change one control of each kind, expect only that page's node to turn bold, press Undo and expect the opened value back. The case of two sound files with the same name deserves its own check. Defaults on one page must leave a change on another page alone and must end up disabled. Finally, undoing a font colour must call `previewTitleText` once with the opened colour, and undoing another option must not call it.

@@ -5,7 +5,9 @@
  * reads the store into m_options, fills the controls and shows the first page. OK copies the
  * controls into a record, writes each shown row, rereads the store and hands the result to the
  * applyOptions hook. Other hooks open folders, play the test sound, preview the title colour and
- * rebuild the items tree.
+ * rebuild the items tree. Every page ends in an Undo and a Defaults button; one PageKeeper a page
+ * compares its controls with what they held at opening and with the defaults, enables the two
+ * buttons, marks the page's node in the tree and puts the page back when a button is pressed.
  */
 #include "app/ui/OptionsDialog.h"
 #include "app/DestinationFolder.h"
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace {
 // Returns the widget it was given, so creation and naming fit in one expression; the name is what
@@ -73,7 +79,8 @@
     // in the low byte).
     const QColor c = colorFromNumber(colour);
     swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }").arg(c.name()));
-    // takeFromControl and applyTitleColours read this property, not the style sheet.
+    // takeFromControl and applyTitleColours read this property, not the style sheet. Setting it is
+    // also what tells the page's PageKeeper of a new colour.
     swatch->setProperty("colour", colour);
 }
 
@@ -81,7 +88,8 @@
 void showFile(QLineEdit *box, const QString &path)
 {
     // The box is read-only and shows only the name, so the saved value comes from the "path"
-    // property, never from the text.
+    // property, never from the text. A file of the same name in another folder changes only the
+    // property, so PageKeeper watches that and not the text.
     box->setText(FileNameOfPath(path));
     box->setToolTip(path);
     box->setProperty("path", path);
@@ -166,6 +174,142 @@
         text = line->text();
     }
 }
+
+// Whether two records hold the same value in the row's field, whatever its type.
+bool sameValue(const OptionRow &row, const AppOptions &a, const AppOptions &b)
+{
+    return std::visit([&](auto field) { return a.*field == b.*field; }, row.field);
+}
+
+// The two buttons every page ends in. Their names repeat from page to page, so they are looked up
+// under the page, not under the dialog.
+QHBoxLayout *pageButtons()
+{
+    auto *cmdUndoPage = named(new QPushButton(QStringLiteral("Undo")), "cmdUndoPage");
+    cmdUndoPage->setToolTip(QStringLiteral("Put this page back as it was when the window opened"));
+    auto *cmdPageDefaults = named(new QPushButton(QStringLiteral("Defaults")), "cmdPageDefaults");
+    cmdPageDefaults->setToolTip(QStringLiteral("Set this page to the default options"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cmdUndoPage);
+    buttons->addWidget(cmdPageDefaults);
+    return buttons;
+}
+
+// Follows the controls of one page. It remembers what they hold when it is made, keeps the page's
+// two buttons and its node in the tree in step with them, and puts the page back to that state or
+// to the defaults. It changes controls only; the store is written by OK alone.
+class PageKeeper : public QObject {
+public:
+    // afterPutBack is called for each control whose value Undo or Defaults has changed.
+    PageKeeper(QWidget *page, QTreeWidgetItem *node, std::function<void(const QObject *control)> afterPutBack)
+        : QObject(page), m_node(node), m_afterPutBack(std::move(afterPutBack)), m_defaults(defaultOptions()),
+          m_cmdUndo(page->findChild<QPushButton *>(QLatin1String("cmdUndoPage"))),
+          m_cmdDefaults(page->findChild<QPushButton *>(QLatin1String("cmdPageDefaults")))
+    {
+        // A row whose control is on another page, or that has none, is not this page's concern.
+        for (const OptionRow &row : optionRows()) {
+            if (!row.control)
+                continue;
+            if (auto *control = page->findChild<QObject *>(QLatin1String(row.control)))
+                m_bound.append({&row, control});
+        }
+        // Taken from the controls and not from the loaded record: the folder box may offer another
+        // folder than the stored one.
+        m_opened = currentValues();
+        for (const Bound &bound : std::as_const(m_bound))
+            watch(bound);
+        connect(m_cmdUndo, &QPushButton::clicked, this, [this] { putBack(m_opened); });
+        connect(m_cmdDefaults, &QPushButton::clicked, this, [this] { putBack(m_defaults); });
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The property already has its new value when this event arrives.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            showState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A row of the option table and the control that shows it on this page.
+    struct Bound {
+        const OptionRow *row;
+        QObject *control;
+    };
+
+    void watch(const Bound &bound)
+    {
+        const auto check = [this] { showState(); };
+        // A swatch and a file's box keep their value in a property, which has no signal.
+        if (bound.row->type == OptionType::Colour || bound.row->type == OptionType::File)
+            bound.control->installEventFilter(this);
+        else if (auto *button = qobject_cast<QAbstractButton *>(bound.control))
+            connect(button, &QAbstractButton::toggled, this, check);
+        else if (auto *group = qobject_cast<QButtonGroup *>(bound.control))
+            connect(group, &QButtonGroup::idToggled, this, check);
+        else if (auto *combo = qobject_cast<QComboBox *>(bound.control))
+            connect(combo, &QComboBox::editTextChanged, this, check);
+        else if (auto *lines = qobject_cast<QPlainTextEdit *>(bound.control))
+            connect(lines, &QPlainTextEdit::textChanged, this, check);
+        else if (auto *line = qobject_cast<QLineEdit *>(bound.control))
+            connect(line, &QLineEdit::textChanged, this, check);
+    }
+
+    // The page's values as OK would save them now; the fields of other pages mean nothing here.
+    AppOptions currentValues() const
+    {
+        AppOptions values;
+        for (const Bound &bound : m_bound)
+            takeFromControl(bound.control, *bound.row, values);
+        return values;
+    }
+
+    // Compares only the fields this page shows.
+    bool samePage(const AppOptions &a, const AppOptions &b) const
+    {
+        return std::all_of(m_bound.cbegin(), m_bound.cend(),
+                           [&](const Bound &bound) { return sameValue(*bound.row, a, b); });
+    }
+
+    void putBack(const AppOptions &values)
+    {
+        const AppOptions before = currentValues();
+        for (const Bound &bound : std::as_const(m_bound)) {
+            // A control that already holds the value is left alone.
+            if (sameValue(*bound.row, before, values))
+                continue;
+            // The control's own signal or property event then brings showState up to date.
+            showInControl(bound.control, *bound.row, values);
+            if (m_afterPutBack)
+                m_afterPutBack(bound.control);
+        }
+    }
+
+    // Undo is for a page that was changed, Defaults for one that differs from the defaults; a
+    // changed page's node is bold.
+    void showState()
+    {
+        const AppOptions now = currentValues();
+        const bool changed = !samePage(now, m_opened);
+        m_cmdUndo->setEnabled(changed);
+        m_cmdDefaults->setEnabled(!samePage(now, m_defaults));
+        QFont font = m_node->font(0);
+        font.setBold(changed);
+        m_node->setFont(0, font);
+        m_node->setToolTip(0, changed ? QStringLiteral("This page has changes that are not saved") : QString());
+    }
+
+    QTreeWidgetItem *m_node;
+    std::function<void(const QObject *control)> m_afterPutBack;
+    AppOptions m_opened;
+    AppOptions m_defaults;
+    QPushButton *m_cmdUndo;
+    QPushButton *m_cmdDefaults;
+    QList<Bound> m_bound;
+};
 
 // The name markers a tag text may hold, shown as help under the tag boxes.
 const char *const kExplanation[] = {"Explanation:", "", "[file_name] - The source file name.",
@@ -280,6 +424,22 @@
     // An empty history leaves the box empty, so the default lists folder, home expanded, is shown.
     if (m_txtToPath->currentText().isEmpty())
         m_txtToPath->setEditText(optionDefaultText(*findOptionRow(&AppOptions::ItemsListDir)));
+    // A colour put back is shown where a chosen one is: on the title here and, for the font colour,
+    // on the main window's labels.
+    const auto afterPutBack = [this](const QObject *control) {
+        if (control != m_picColor && control != m_picTextColor)
+            return;
+        applyTitleColours();
+        if (control == m_picTextColor && m_hooks.previewTitleText)
+            m_hooks.previewTitleText(m_picTextColor->property("colour").toInt());
+    };
+    // Made once every control has its first value, since that value is what Undo gives back. Each
+    // keeper belongs to its page; the node is the one named as the page.
+    for (QWidget *page : std::as_const(m_pages)) {
+        const QList<QTreeWidgetItem *> pageNodes = m_tree->findItems(page->objectName(), Qt::MatchExactly);
+        for (QTreeWidgetItem *node : pageNodes)
+            new PageKeeper(page, node, afterPutBack);
+    }
     resize(620, 420);
 }
 
@@ -336,6 +496,7 @@
     v->addWidget(systemPlayer);
     v->addWidget(ffmpegPlayer);
     v->addStretch(1);
+    v->addLayout(pageButtons());
     return page;
 }
 
@@ -389,6 +550,7 @@
     v->addWidget(checkBox("chkOpenDestFolder", QStringLiteral("Open destination folder")));
     v->addWidget(checkBox("chkTurnOffComputer", QStringLiteral("Turn off computer")));
     v->addStretch(1);
+    v->addLayout(pageButtons());
     return page;
 }
 
@@ -425,6 +587,7 @@
     grid->setColumnStretch(2, 1);
     v->addLayout(grid);
     v->addStretch(1);
+    v->addLayout(pageButtons());
     return page;
 }
 
@@ -452,6 +615,7 @@
     v->addSpacing(10);
     v->addWidget(label);
     v->addStretch(1);
+    v->addLayout(pageButtons());
     return page;
 }
 
